The code that runs a reference database translation states several of its rules more than once. The test for a recorded running translation, the fallback to English when no language is recorded, the failure message, and the committing of a single statement with rollback on error are each written out in two places. A maintainer who corrects one copy can easily miss the other, and start-up recovery would then disagree with a normal run. Please have each of these rules stated once, with results, messages and database statements unchanged for callers.

The row read into LanguageRow carries two raw variants, language and state, and the functions that use it each interpret them for themselves. CompleteInterruptedTranslation returns false unless the row exists, the state is not null and the state is 1. TranslateReferenceIfNeeded makes the same test in the positive form and returns false when it holds. These are one rule, "a translation is recorded as running", written once negated and once not, which makes it harder to see that they agree.

The fallback language has the same problem. TranslateReferenceDatabase takes "EN" when the recorded language is null or empty. CompleteInterruptedTranslation first turns a null into an empty QString, and then picks "EN" inside a nested conditional if that string is empty. Both give the same answer today, but only by coincidence of two expressions. If the default changed in one of them, a resumed translation with no requested language could be asked for a language other than the one the run takes as current.

I put both answers on LanguageRow itself, because the struct already holds everything they need. The running test can be just state.toInt() == 1. An invalid QVariant converts to 0, so a null state is not running, and a missing row leaves state at its default, which is also invalid. The language answer converts once and tests for an empty string, since a null variant converts to an empty one. The exists member has to stay, because TranslateReferenceDatabase still passes it to translateAll.

SetTranslationTriggers has a loop that builds a TIBSQL, starts the transaction, executes, commits retaining, and on any exception rolls back and rethrows. By its own comment, execCommitted exists for exactly that: one statement in the reference transaction, committed retaining, with a failure rolled back. What probably kept the loop separate is SetParamCheck(false), which makes the layer send the text as written, so that a colon in a quoted trigger name is not taken for a parameter.

I could give execCommitted a further boolean argument for that, but the information is already there. A statement that needs parameters comes with a bind function to fill them, and one without bind has no values to supply. So execCommitted can call SetParamCheck(bool(bind)) before SetSQL, with its comment saying so. With a bind function this passes true, which is already the default of TIBSQL, so a parameterised statement behaves as before. The setting has to come before the text, as it does in the loop now.

The failure message is the third repetition. translateAll and TranslateReferenceDatabase both call ShowInformation with the same key, the same English fallback and the caught exception. A small helper taking the exception by const reference keeps the dynamic type, so FailureText can still tell an engine error from any other. In translateAll the rollback stays ahead of the message, so the half-done work is not left standing while the user reads it.

Inside TranslateReferenceDatabase the handling of the requested code can shrink too. It copies languageCode, truncates it when it is at least as long as current, and then has two branches that both set result to 1. QString::left(current.size()) returns the whole string when it is shorter, so it covers both cases. The branches become one condition joined by ||, and short-circuiting still skips translateAll when the languages already match.

Take a recorded language of "EN" and a requested "FRA". Today requested is truncated to "FR", differs from "EN", and translateAll runs with "FR"; left(2) gives the same "FR". A requested "F" stays "F" both ways. Now take a row whose state is 1 and whose language is null, and call CompleteInterruptedTranslation with an empty code. If no other connection holds the row, the present nested conditional passes "EN" on, and so does the new code. With a state of 0 or null it returns false before the probe, as it does now.

For triggers, a name such as TRANS_A with active set to false produces Alter Trigger "TRANS_A" INACTIVE before and after. Each trigger is still committed on its own, so a failure on the second leaves the first switched, as today. I keep that deliberately: running all of them in one transaction would be a change of behaviour, not a simplification. What remains to be checked is that the rest of execCommitted, which the loop now relies on, does nothing unsuitable for DDL.

Callers should notice nothing, since every public signature and return value stays. The tests worth having cover a row with state 1, 0 and null for both CompleteInterruptedTranslation and TranslateReferenceIfNeeded, an empty code with no recorded language, and a requested code longer than the recorded one. Switching the triggers off and on again should also be pinned down, ideally with a trigger whose quoted name contains a colon, because that is the case where the parameter setting matters.

@@ -42,10 +42,18 @@
   }
 }
 
+// Tells the user that the translation failed, and why.
+void showTranslationFailed(const std::exception& e) {
+  CoreServices().ShowInformation(
+      FailureText(TextOr("_MsgErr_Translation_Failed", "Error during translation. Database not translated."), e));
+}
+
 // One statement in the reference transaction, committed retaining; a failure is rolled back.
+// Without bind the statement has no parameters and its text is sent as written.
 void execCommitted(const QString& sql, const std::function<void(TIBSQL&)>& bind = {}) {
   TIBSQL q(database());
   q.SetTransaction(transaction());
+  q.SetParamCheck(bool(bind));
   q.SetSQL(sql);
   ensureStarted();
   try {
@@ -63,6 +71,14 @@
   bool exists = false;
   QVariant language;  // TP_STRING_1
   QVariant state;     // TP_INTEGER_1
+
+  // A translation runs, or its process ended part-way; a missing row or state is neither.
+  bool TranslationRuns() const { return state.toInt() == 1; }
+  // The language the texts are in: English while none is recorded.
+  QString CurrentLanguage() const {
+    const QString recorded = language.toString();
+    return recorded.isEmpty() ? QStringLiteral("EN") : recorded;
+  }
 };
 
 LanguageRow readLanguageRow() {
@@ -284,8 +300,7 @@
     return true;
   } catch (const std::exception& e) {
     rollbackQuietly();
-    CoreServices().ShowInformation(
-        FailureText(TextOr("_MsgErr_Translation_Failed", "Error during translation. Database not translated."), e));
+    showTranslationFailed(e);
     return false;
   }
 }
@@ -333,21 +348,9 @@
     for (q.ExecQuery(); !q.Eof(); q.Next()) names << q.Fields(0).AsString().trimmed();
     q.Close();
   }
-  for (const QString& name : names) {
-    TIBSQL q(database());
-    q.SetTransaction(transaction());
-    q.SetParamCheck(false);
-    q.SetSQL(QStringLiteral("Alter Trigger ") + quoteIdentifier(name) +
-             (active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE")));
-    ensureStarted();
-    try {
-      q.ExecQuery();
-      transaction()->CommitRetaining();
-    } catch (...) {
-      rollbackQuietly();
-      throw;
-    }
-  }
+  for (const QString& name : names)
+    execCommitted(QStringLiteral("Alter Trigger ") + quoteIdentifier(name) +
+                  (active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE")));
 }
 
 bool TranslateLabel(const QString& text, const QString& /*sourceLanguage*/, const QString& targetLanguage,
@@ -382,19 +385,13 @@
   try {
     SetTranslationTriggers(false);
     const LanguageRow row = readLanguageRow();
-    const QString current =
-        row.language.isNull() || row.language.toString().isEmpty() ? QStringLiteral("EN") : row.language.toString();
+    const QString current = row.CurrentLanguage();
     SetTranslationState(1);
-    QString requested = languageCode;
-    if (requested.size() >= current.size()) requested.truncate(current.size());
-    if (requested == current)
-      result = 1;
-    else if (translateAll(current, requested, row.exists))
-      result = 1;
+    const QString requested = languageCode.left(current.size());
+    if (requested == current || translateAll(current, requested, row.exists)) result = 1;
     stateKnown = true;
   } catch (const std::exception& e) {
-    CoreServices().ShowInformation(
-        FailureText(TextOr("_MsgErr_Translation_Failed", "Error during translation. Database not translated."), e));
+    showTranslationFailed(e);
     result = 255;
   }
   try {
@@ -413,17 +410,15 @@
 
 bool CompleteInterruptedTranslation(const QString& languageCode) {
   const LanguageRow row = readLanguageRow();
-  if (!row.exists || row.state.isNull() || row.state.toInt() != 1) return false;
+  if (!row.TranslationRuns()) return false;
   if (languageRowHeldElsewhere()) return false;
   writeLogLine(QStringLiteral("Translation: an interrupted translation is completed"));
-  const QString current = row.language.isNull() ? QString() : row.language.toString();
-  TranslateReferenceDatabase(languageCode.isEmpty() ? (current.isEmpty() ? QStringLiteral("EN") : current) : languageCode);
+  TranslateReferenceDatabase(languageCode.isEmpty() ? row.CurrentLanguage() : languageCode);
   return true;
 }
 
 bool TranslateReferenceIfNeeded(const QString& languageCode) {
-  const LanguageRow row = readLanguageRow();
-  if (row.exists && !row.state.isNull() && row.state.toInt() == 1) return false;
+  if (readLanguageRow().TranslationRuns()) return false;
   TranslateReferenceDatabase(languageCode);
   return true;
 }
